The kivpat_to_kivsnip conversion works silently. A patcher file that can't be copied or loaded, a subfolder that is left out, or a "Converted Snippets" folder that can't be created on the desktop all pass without a word, so the user can't tell a complete conversion from a partial one. The console should name each such file or subfolder with the reason, and report when the conversion can't start. A conversion that runs should end with one line giving the target folder and the numbers of converted patchers, left-out files and left-out folders. What gets converted should stay as it is.

The conversion walks a folder tree and turns each file of type "JSON" into a .kivsnip copy in a new folder on the desktop. At present snip_convert returns void, and each way it can fail ends in silence. When path_copyfile gives a nonzero result, the loop just continues. When jpatcher_load gives null, the body of the if is skipped and the loop moves on to the next entry. The user sees a folder of snippets and has no means of knowing that some are missing.

Subfolders have the same problem, with more at stake, because a whole branch can disappear. The present condition joins three tests: source is nonzero, source differs from target, and path_createfolder returns 0. If any of them fails, the subfolder is dropped with everything in it. Two of these are real failures, while the middle one is intended: it keeps the target from being converted into itself when it lies inside the source. Any reporting has to separate that case from the other two.

Two more silent exits belong to the folder being entered. A depth above kSnipDepth, which is 32, returns at once, and a folder that can't be opened yields an empty entries vector, so the loop has nothing to do. In both cases the caller has already created the matching folder in the target, so the result contains an empty folder that looks like a faithful copy of an empty source folder. This is the most misleading outcome of all.

I let snip_convert return a bool that says whether the folder was listed, and pass it a SnipCounts by reference for the totals. The bool is false only for the folder's own failure, meaning too deep or unreadable. Failures of files and subfolders inside it are named and counted where they happen, and the function still returns true. If they turned the result false as well, one bad file would be reported again as a left-out folder at every level above it.

Reporting the depth and open failures in the caller rather than in the callee has a simple reason: the callee has only the path id in from, while the caller still holds the entry's name. A message with the name is something the user can act on. One text, "nested too deep or unreadable", covers both causes. An enum for the result would tell them apart, but I don't think that distinction is worth another type here.

The totals could also live in FilesState, but that struct holds state that outlives a message, and these numbers matter for a single run. A local SnipCounts in kivobj_kivpat_to_kivsnip starts at zero every time and needs no reset between tests. Returning the counts by value and adding them up at each level would work too, but it would compete with the bool for the return value, so the reference is simpler.

Take a source folder holding "a.b.kivpat", which loads, and "broken.kivpat", which copies but fails to load. Under the present lines the target gets "a.b.kivsnip" and "broken.kivsnip", and the conversion code says nothing about the second. Under the new lines the files are the same, but the console gets "kivpat_to_kivsnip: broken.kivpat: can't load the copy", followed at the end by "kivpat_to_kivsnip: Converted Snippets: patchers converted: 1, files left out: 1, folders left out: 0". I leave the unloadable copy in place, since deleting it would change what the conversion produces.

For the depth limit, take a chain of nested folders in which the top one is converted at depth 0. The folder at depth 32 is still converted. Its subfolder is created in the target and then entered with depth 33, which now returns false, so the subfolder is named in the console and counted once. Today the same call returns without a trace. A link that loops back to a folder above it ends in the same way, with one message where the walk gives up rather than one per level.

The skip of the target needs care with the value 0. In the present condition a source of 0 fails first, before it is compared with target. I keep that order of meaning by testing source && source == target for the silent continue, and then treating a source of 0 as a failure with its own reason. Every combination that was entered before is still entered, and every one that was skipped is still skipped.

At the top level there are two ways for the conversion not to start. If path_createfolder fails on the desktop, the function now reports the folder name it tried and returns. If the top folder can't be listed, snip_convert returns false, and since depth 0 is below the limit, unreadability is the only possible cause, so the message can say exactly that. In both cases no summary line follows, because a row of zeros would suggest that the conversion ran. A readable folder without patchers does get the line with zeros, which is the honest answer there.

One limit remains in what "converted" means. The present code ignores what jpatcher_saveto gives back, and I don't change that, because I would first have to check how it reports a failed save. The counter therefore stands for patchers that were copied, loaded and passed to the save, and the comment on the field says the same. I also rely on post taking printf-style arguments as error does here, which is very probably the case but should be checked when building.

The existing tests call kivobj_kivpat_to_kivsnip directly with a source folder, and its signature stays as it is, so they still compile and should find the same files. A new test should capture the console and convert a folder with one good patcher and one broken one, expecting the error that names the broken file and the totals 1, 1 and 0. A second case should place the target inside the source, by converting the desktop folder, and check that the target is neither reported nor counted as left out.

@@ -356,6 +356,20 @@
 
 constexpr int kSnipDepth = 32;  // folders nested deeper (or linked in a loop) are left out
 
+// What one conversion did, summed over all its folders, for the line posted at its end.
+struct SnipCounts {
+    long converted = 0;  // patchers copied, loaded and passed to the save
+    long files = 0;      // patcher files that could not be copied or loaded
+    long folders = 0;    // subfolders that could not be found, created or entered
+};
+
+// Names a file or subfolder that is left out, with the reason, and adds it to its count.
+void snip_leftout(const std::string &name, const char *reason, long &count)
+{
+    error("kivpat_to_kivsnip: %s: %s", name.c_str(), reason);
+    ++count;
+}
+
 // Turns a folder's name inside its parent into a folder id by way of the absolute path. 0 means
 // failure, and snip_convert skips such a folder.
 short subfolder(short parent, const char *name)
@@ -371,12 +385,15 @@
 // Each patcher file of the folder is copied into the target as a snippet,
 // loaded, shown and saved back in place; each subfolder is made in the
 // target and converted the same way. The target itself is never entered.
-void snip_convert(short from, short to, short target, int depth)
+// False when the folder itself is nested too deep or can't be read; the
+// caller, which knows its name, reports that. Files and subfolders left out
+// inside it are reported here and do not make the result false.
+bool snip_convert(short from, short to, short target, int depth, SnipCounts &counts)
 {
     // The first call has depth 0, so folders down to depth 32 are converted and depth 33 returns
     // at once.
     if (depth > kSnipDepth)
-        return;
+        return false;
     // The whole listing is read and the folder closed before any work starts. The recursion
     // therefore never holds more than one folder open, and files written on the way cannot change
     // the listing.
@@ -387,30 +404,48 @@
         while (path_foldernextfile(folder, &type, name, 0))
             entries.emplace_back(name, type);
         path_closefolder(folder);
+    } else {
+        // The folder can't be opened, which is not the same as a folder without entries.
+        return false;
     }
     for (const auto &[name, type] : entries) {
         if (type == fileformat_fourcc("fold")) {
             short source = subfolder(from, name.c_str()), made = 0;
             // The target may lie inside the source, as when the desktop itself is converted;
-            // comparing the ids keeps it from being converted into itself. A subfolder that can't
-            // be created is left out with all it holds.
-            if (source && source != target && path_createfolder(to, name.c_str(), &made) == 0)
-                snip_convert(source, made, target, depth + 1);
+            // comparing the ids keeps it from being converted into itself. That is intended, so it
+            // is neither reported nor counted.
+            if (source && source == target)
+                continue;
+            // A subfolder that fails here is left out with all it holds. In the last case its
+            // empty counterpart has already been made in the target and stays there.
+            if (!source)
+                snip_leftout(name, "can't find the folder", counts.folders);
+            else if (path_createfolder(to, name.c_str(), &made) != 0)
+                snip_leftout(name, "can't create the folder", counts.folders);
+            else if (!snip_convert(source, made, target, depth + 1, counts))
+                snip_leftout(name, "nested too deep or unreadable", counts.folders);
         } else if (type == fileformat_fourcc("JSON")) {
             // Only the last suffix is replaced: "a.b.kivpat" becomes "a.b.kivsnip". A name without
             // a dot is kept whole, because rfind's npos makes substr take everything.
             const std::string snip = name.substr(0, name.rfind('.')) + ".kivsnip";
-            if (path_copyfile(from, name.c_str(), to, snip.c_str()) != 0)
+            if (path_copyfile(from, name.c_str(), to, snip.c_str()) != 0) {
+                snip_leftout(name, "can't copy the file", counts.files);
                 continue;
+            }
             // Loads the copy and not the source file, so saving never touches the folder being
             // converted.
             if (t_object *p = jpatcher_load(snip.c_str(), to, 0, nullptr)) {
                 object_method(p, gensym("vis"));
                 jpatcher_saveto(p, nullptr, snip.c_str(), to, 0);
                 object_free(p);
+                ++counts.converted;
+            } else {
+                // The copy stays in the target, unconverted.
+                snip_leftout(name, "can't load the copy", counts.files);
             }
         }
     }
+    return true;
 }
 
 void kiv_kivpat_to_kivsnip(t_kivapp *)
@@ -431,8 +466,19 @@
     for (int n = 1; path_exists(desktop, name.c_str()) && n < 10000; ++n)
         name = "Converted Snippets " + std::to_string(n);
     short target = 0;
-    if (path_createfolder(desktop, name.c_str(), &target) == 0)
-        snip_convert(source, target, target, 0);
+    if (path_createfolder(desktop, name.c_str(), &target) != 0) {
+        error("kivpat_to_kivsnip: %s: can't create the folder", name.c_str());
+        return;
+    }
+    SnipCounts counts;
+    // Depth 0 is within the limit, so false can only mean that the source is unreadable.
+    if (!snip_convert(source, target, target, 0, counts)) {
+        error("kivpat_to_kivsnip: can't read the folder to convert");
+        return;
+    }
+    // Posted with zeros as well, so a folder without patchers gets an answer too.
+    post("kivpat_to_kivsnip: %s: patchers converted: %ld, files left out: %ld, folders left out: %ld",
+         name.c_str(), counts.converted, counts.files, counts.folders);
 }
 
 namespace {
